On platforms where SDL also reports mouse presses as touches, a single left click reaches the game as two presses and two releases. A mouse click should count once, and those duplicates must not move or release the button a real finger is holding.

SDL can synthesize touch events from the mouse, as its mobile builds do by default, and it marks them with the touch id SDL_MOUSE_TOUCHID. The finger cases here look at fingerId and finger_down_ but never at touchId, so a synthesized SDL_FINGERDOWN is followed like a real touch. The real mouse event is fed through Input::FeedButton as well, so one click queues two presses and two releases. Input takes events up to the first press or release in each frame, so the second press probably shows up as another ButtonDown in a later frame, which a game would read as a second tap.

I read the mouse from its own events and drop the finger copies. Turning the synthesis off through an SDL hint would also work, but it would make Feed depend on setup done elsewhere, and Feed is called directly with hand-built events. The touch id travels with the event, so a small predicate next to the key table is enough.

Checking only SDL_FINGERDOWN would leave a hole. Finger ids are only meaningful within one touch device, so a copy can carry the same fingerId as the finger being followed. SDL_FINGERMOTION and SDL_FINGERUP therefore need the same check, otherwise a copy could still move the pointer or release the button. Events with any other touchId follow the same conditions as before, and no new state is needed.

Take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID, fingerId 1 and x 0.5 in a window 1080 wide. Today it sets finger_down_ and feeds a press at window x 540; with the check it feeds nothing and finger_down_ stays false. Now let a real finger with id 1 be held while a copied SDL_FINGERUP with id 1 arrives. Today that clears finger_down_ and feeds a release; with the check the finger stays followed until its own release. A test should pin down both sequences, plus a copied motion during a real touch leaving the pointer where it was.

@@ -23,6 +23,10 @@
 // The Android back key arrives as AC_BACK and means the same as Escape.
 constexpr KeyBinding KEYS[] = {
     {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_SPACE, Key::Space}};
+
+// SDL can repeat the mouse as a finger, under a touch id of its own. The mouse is read from its
+// own events, so such a finger would count twice.
+bool IsMouseCopy(const SDL_TouchFingerEvent& f) { return f.touchId == SDL_MOUSE_TOUCHID; }
 
 }  // namespace
 
@@ -63,17 +67,20 @@
                           at(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN:
-      if (finger_down_) break;
+      if (finger_down_ || IsMouseCopy(e.tfinger)) break;
       finger_down_ = true;
       finger_ = e.tfinger.fingerId;
       Input::FeedButton(true, finger_at(e.tfinger));
       break;
     case SDL_FINGERMOTION:
-      if (finger_down_ && e.tfinger.fingerId == finger_) Input::FeedPointer(finger_at(e.tfinger));
+      // Ids are unique within one touch device only: a mouse copy may have the followed finger's.
+      if (finger_down_ && !IsMouseCopy(e.tfinger) && e.tfinger.fingerId == finger_)
+        Input::FeedPointer(finger_at(e.tfinger));
       break;
     case SDL_FINGERUP:
-      // Lifting another finger must not release the button that the followed one holds.
-      if (!finger_down_ || e.tfinger.fingerId != finger_) break;
+      // Lifting another finger, or a mouse copy with the same id, must not release the button
+      // that the followed one holds.
+      if (!finger_down_ || IsMouseCopy(e.tfinger) || e.tfinger.fingerId != finger_) break;
       finger_down_ = false;
       Input::FeedButton(false, finger_at(e.tfinger));
       break;
